Several checks in the audio tests cannot report the fault they are meant to catch. Without a device, the clamped music volume reads back as the value it already has by default, the sound volume is not tested, and the resources' listeners are read only after everything has been unloaded. The silent defaults are checked with two volumes and a channel volume that nobody set. In the dummy driver test, a missing current music crashes the program instead of failing. Make these checks fail when the behaviour is wrong, and keep what is already checked.

The clearest fault is in the test without a device. It sets the music volume to 1.5 and expects to read 1.0, because volumes above the range are clamped. However, `AudioAudiereImpl` starts with `musicVolume` at 1.0, so the expected value is also the default. The check therefore cannot tell a setter that clamps from a setter that does nothing.

Suppose `SetMusicVolume` had an empty body. Under the present lines the call with 1.5 changes nothing, `GetMusicVolume` returns 1.0, and the test passes. If the test first sets 0.4 and expects 0.4, the same empty body returns 1.0 and the test fails at once. With a correct setter the sequence reads 0.4 and then, after 1.5, reads 1.0.

The sound volume has no check at all in that test, although the test's name says that volumes are kept. I give the three volumes the values 0.3, 0.4 and 0.6. They differ from each other and from the default, so a setter that writes to the wrong member shows up as well. I also read all three defaults first, since the header initialises each of them to 1.0.

After the clamp I read all three volumes again: master 0.3, music 1.0 and sound 0.6. That keeps the two existing expectations and adds that clamping one volume leaves the other two alone. I do not test clamping on the sound volume or below zero. The existing checks only establish what happens to a music volume above the range, and I do not want to expect anything I would have to guess.

The second fault is one of order. The test expects both listeners to be null because no file was opened, but it looks only after `UnloadAll`. The interface describes that call as forgetting every decoded sound and opened music, and it probably detaches the audio from the resources too. If `PlaySound` wrongly attached the audio to `sound`, the unloading could put the listener back to null, and the present check would pass.

So the listeners have to be read before `UnloadAll`. I put those checks after `Resume`, not directly after `PlayMusic`, because an update or a resume could also start something that had been put off. At the same point I expect no cache entry, no channel, and neither a current nor a next music. The implementation's header states that without a device every operation does nothing, so these follow from it, and they test directly that nothing is played. The resources in this test also have no manager, so opening a file for them could hardly work.

The two listener checks after `UnloadAll` stay where they are. The comment above them explains the null listeners by the fact that no file was opened, and that explanation fits the earlier point better, so I move it there. The later place gets a comment of its own, together with a final reading of the three volumes. After playing, pausing, updating, resuming and unloading they must still be 0.3, 1.0 and 0.6.

The test of the base interface has the same weakness in a milder form. It sets only the master volume and then expects all three getters to return 0. For music and sound, that says nothing about whether a set value is ignored. The channel is similar: its volume is expected to be 0, but nothing has tried to change it. Calling the missing setters with 1.0 first makes each zero meaningful, because a base class that stored the value would return 1.0.

In the dummy driver test, the last line dereferences `GetCurrentMusic()` directly. The expectation before it, that the state is `MusicPlaying`, is an `EXPECT_EQ` and does not stop the test. If the music failed to start, the pointer could be null, and the whole test program would crash on the line that should report the failure. An `ASSERT_NE` against `nullptr` just before it ends this one test with a readable message and lets the others run. An `EXPECT_NE` would not be enough, because execution would continue into the dereference.

That test is also the right place for the positive side of the listener checks. Null listeners without a device mean more if a played resource with a device does get one. `FindCacheEntry` makes an entry when a resource has no listener yet, so after one sound and one music I expect two entries, with the implementation as the listener of both. This requires keeping the two resource pointers in local variables, and I assert that they are not null before using them.

I add one more expectation there: directly after `PlayMusic` with a fade of 0.1 seconds, the state must not be `MusicPlaying` yet. No update has run at that point, so the fade cannot have finished. Without this, an audio that ignored the fade would satisfy the final state check just as well. I do not ask for a particular fading state, because the purpose is only to show that the final state is reached later. The check needs no clock, since it runs before the first update.

Apart from that, I leave the timing of this test alone. The device consumes audio on its own thread, so expecting a minimum or maximum duration would make the result depend on the machine's load. No new header is needed, because everything I call is declared by the audio and resource headers already included. The existing expectations all remain, so the tests can only become stricter.

@@ -27,7 +27,10 @@
     AudioInterface silent;
     Sound sound;
     Music music;
+    // Every volume is set first: a getter that returned what was set would give 1.0 below.
     silent.SetMasterVolume(1.0f);
+    silent.SetMusicVolume(1.0f);
+    silent.SetSoundVolume(1.0f);
     EXPECT_EQ(silent.GetMasterVolume(), 0.0f);
     EXPECT_EQ(silent.GetMusicVolume(), 0.0f);
     EXPECT_EQ(silent.GetSoundVolume(), 0.0f);
@@ -37,6 +40,7 @@
     silent.Update(0.1f);
 
     SoundChannel channel;
+    channel.SetVolume(1.0f);
     channel.Play(true, true);
     EXPECT_TRUE(channel.IsStopped());
     EXPECT_EQ(channel.GetVolume(), 0.0f);
@@ -50,20 +54,41 @@
     Music music;
     music.name = "Sounds/Anything";
     EXPECT_FLOAT_EQ(audio.GetMasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.GetSoundVolume(), 1.0f);
+    // Three different values, none of them the default, so that a setter that does nothing or
+    // changes another volume is noticed.
     audio.SetMasterVolume(0.3f);
-    // Volumes above the range are clamped, so 1.5 reads back as 1.0, while the 0.3 above is kept
+    audio.SetMusicVolume(0.4f);
+    audio.SetSoundVolume(0.6f);
+    EXPECT_FLOAT_EQ(audio.GetMasterVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio.GetSoundVolume(), 0.6f);
+    // Volumes above the range are clamped, so 1.5 reads back as 1.0, while the other two are kept
     // as given.
     audio.SetMusicVolume(1.5f);
     EXPECT_FLOAT_EQ(audio.GetMasterVolume(), 0.3f);
     EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.GetSoundVolume(), 0.6f);
     EXPECT_EQ(audio.CreateChannel(&sound), nullptr);
     audio.PlaySound(&sound);
     audio.PlayMusic(&music, 1.0f);
     audio.Pause();
     audio.Update(0.1f);
     audio.Resume();
+    // No file was opened, so nothing attached itself to the resources and nothing plays. This is
+    // checked before UnloadAll, which forgets what was opened and could hide it.
+    EXPECT_EQ(sound.GetListener(), nullptr);
+    EXPECT_EQ(music.GetListener(), nullptr);
+    EXPECT_EQ(audio.GetImpl().GetCacheEntryCount(), 0u);
+    EXPECT_EQ(audio.GetImpl().GetChannelCount(), 0u);
+    EXPECT_EQ(audio.GetImpl().GetCurrentMusic(), nullptr);
+    EXPECT_EQ(audio.GetImpl().GetNextMusic(), nullptr);
     audio.UnloadAll();
-    // No file was opened, so nothing attached itself to the resources.
+    // None of the calls since the volumes were set changed one, and unloading attached nothing.
+    EXPECT_FLOAT_EQ(audio.GetMasterVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.GetSoundVolume(), 0.6f);
     EXPECT_EQ(sound.GetListener(), nullptr);
     EXPECT_EQ(music.GetListener(), nullptr);
 }
@@ -77,8 +102,18 @@
     manager.rootFolder = audiotest::AudioFiles::Get().Root().c_str();
     AudioAudiere audio(nullptr);
     ASSERT_TRUE(audio.GetImpl().HasDevice());
-    audio.PlaySound(manager.GetSound("Sounds/Beep", 1, 1.0f));
-    audio.PlayMusic(manager.GetMusic("Sounds/MusicA"), 0.1f);
+    Sound* const beep = manager.GetSound("Sounds/Beep", 1, 1.0f);
+    Music* const music = manager.GetMusic("Sounds/MusicA");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(music, nullptr);
+    audio.PlaySound(beep);
+    audio.PlayMusic(music, 0.1f);
+    // With a device, playing opens the files and attaches the audio to both resources.
+    EXPECT_EQ(beep->GetListener(), &audio.GetImpl());
+    EXPECT_EQ(music->GetListener(), &audio.GetImpl());
+    EXPECT_EQ(audio.GetImpl().GetCacheEntryCount(), 2u);
+    // No update has run yet, so the fade cannot be over.
+    EXPECT_NE(audio.GetImpl().GetMusicState(), MusicPlaying);
     // Only the beep counts as a channel; the music is tracked apart from the channels.
     EXPECT_EQ(audio.GetImpl().GetChannelCount(), 1u);
 
@@ -100,6 +135,8 @@
     }
     EXPECT_EQ(audio.GetImpl().GetChannelCount(), 0u);
     EXPECT_EQ(audio.GetImpl().GetMusicState(), MusicPlaying);
+    // Music that never started must fail the test here, not crash it on the next line.
+    ASSERT_NE(audio.GetImpl().GetCurrentMusic(), nullptr);
     EXPECT_TRUE(audio.GetImpl().GetCurrentMusic()->IsPlaying());
 }
 
